A drop-down in a host dialog keeps its fixed frame width, and nothing makes up for that when its entries are longer. A long translated entry or set name can be cut off in the closed box and in the opened list, so two entries that differ only at the end look the same. The opened list should be wide enough to show its longest entry, up to 480 view units. The closed box should offer the full choice as a tool tip when the text does not fit, and no tool tip otherwise. Box sizes, indices and selection must stay as they are.

The constructor sets AdjustToMinimumContentsLengthWithIcon, and its comment says that the width hint does not follow the longest item. That is right for a dialog whose widgets sit at frames given by the host. The cost is that ShowHostState fills the combo box and sets the current index without any regard for whether the texts fit. A long entry is cut off in the field, and the popup, which takes its width from the field, can cut it off too.

Letting the box grow is not an option, because its width belongs to the host's frame and neighbouring widgets would be overlapped. A smaller font, as FittingFont provides for labels, would only help down to 9 pixels, and it would make one drop-down look different from the next. The popup is free of the frame, so that is where width can be given. For the closed box a tool tip is the natural Qt means, since it takes no room in the dialog.

For the popup I set a minimum width on view() whenever the entries are refilled. The view's sizeHintForColumn(0) asks the item delegate for every row, so the padding of the style and the small separator rows are accounted for without my own font arithmetic. I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(), because a scroll bar would otherwise take its room from the text. As this is only a minimum, a popup under a wide field still opens as wide as the field.

The width needs an upper bound, since a user's set name can be of any length. I take 480 view units. With two entries, a widest row of 210 and a frame of 1, the present code leaves the view's minimum width at 0, and the new code sets it to 212. A widest row of 600 gives 480, and the list still cuts that entry off. An emptied list gives at most the frame width, and the lower bound of 0 keeps a negative hint from reaching setMinimumWidth.

The tool tip has to be decided on every run of ShowHostState and not only on a refill, because the selection can change while the strings stay the same. The frame can change as well, and Sync applies it before it calls ShowHostState, so the width is current at that point. The decision comes after setCurrentIndex, so that currentText() is the new choice. The room for the text is the style's edit field rectangle, less one unit at each end that styles usually leave free. If the text measures 131 and the rectangle is 98 wide, 131 exceeds 96 and the tip is set. A text of 90 clears it.

Qt guesses whether a tool tip is rich text, so a set name that happens to contain a tag would be shown as markup. I therefore pass the text through Qt::convertFromPlainText, which makes the name "A<B" into "<p>A&lt;B</p>" and shows it as typed. WhiteSpaceNormal lets a very long name wrap in the tip. With no selection, or with a separator as the current entry, currentText() is empty and the tip is empty too, even in a box so narrow that the room is negative.

The indices are untouched, because I add no entries and change no item data, so Chosen still sends the host the right index. The static Paint has no popup and no tool tip and does not need to change. I assume that nothing else sets a tool tip on this mirror, which still has to be checked, because the new code would overwrite it.

A test should fill a narrow drop-down with one long entry and check that view()->minimumWidth() exceeds the box width and stays within 480. It should then select the long entry, a short one and none, and expect a tool tip only for the first. Another case should replace the strings with short ones and see the minimum width shrink again.

@@ -4,11 +4,18 @@
  * back to the host's controller. Both directions use the same index, so the entries must match the
  * host's list one for one, separators included. Paint draws the closed control straight from the
  * host widget's data, without reading the combo box.
+ *
+ * The box keeps the host's frame, however long its entries are. The opened list is widened to its
+ * longest entry instead, and a choice that the closed box cuts off is given whole as its tool tip.
  */
 #include "qt/QtDropDownMirror.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "CEventHandler.h"
@@ -29,13 +36,39 @@
   return Shown(list->GetString(dropDown->GetSelected()));
 }
 
+// The most that long entries widen the opened list, in view units.
+constexpr int kMaxListWidth = 480;
+
+// The width at which the opened list of box shows its longest entry whole, up to kMaxListWidth.
+int ListWidthOf(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A scroll bar would take its room from the entries.
+  if (box.count() > box.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::clamp(width, 0, kMaxListWidth);
+}
+
+// The tool tip of the closed box, which option describes: the choice when its text is cut off,
+// empty when it fits or there is none.
+QString ToolTipOf(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QString text = box.currentText();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // Styles usually leave one unit free at each end of the field.
+  if (text.isEmpty() || box.fontMetrics().horizontalAdvance(text) <= field.width() - 2) return QString();
+  // Converted, so that a name with a tag in it is not taken for markup; a long one may wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QtDropDownMirror::QtDropDownMirror(QtDialogWindow& window, Boss* widget)
     : QComboBox(&window), QtWidgetMirror(window, widget, this) {
   auto* handler = widget->Get<IEventHandler>();
   setFocusPolicy(handler && handler->CanHaveKeyFocus() ? Qt::StrongFocus : Qt::NoFocus);
-  // With this policy the width hint does not follow the longest item.
+  // With this policy the width hint does not follow the longest item; ShowHostState widens the
+  // opened list for it.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // activated comes from the user's choice, not from setCurrentIndex, so ShowHostState does not
   // echo back to the host.
@@ -71,11 +104,17 @@
         addItem(item);
     }
     fItems = items;
+    // Only a minimum: under a wider box the list still opens as wide as the box.
+    view()->setMinimumWidth(ListWidthOf(*this));
   }
   const int selected = controller ? controller->GetSelected() : -1;
   // Must follow the filling, because the first item added to an empty combo box becomes current.
   // An index of -1 shows no choice.
   if (currentIndex() != selected) setCurrentIndex(selected);
+  // Decided at every sync, since the choice and the frame change without a refill.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  setToolTip(ToolTipOf(*this, option));
 }
 
 void QtDropDownMirror::Paint(QtWidgetPainter& painter, Boss* widget, const QRectF& r, bool enabled) {
